The render tests accept output that they should reject. When a render is refused, the test only checks that the PNG folder was not created, so an .avi file left behind or an existing file overwritten goes unnoticed. The repeat-run test counts ten files and compares the two runs, but never checks that they are PNG pictures of the requested 64 by 64 pixels. The missing-items render never looks at its GIF. Please make the tests fail in these situations, so that a passing run really says something about the files on disk.

The refusal test runs a table of command lines and, after each one, asserts the exit code, a part of the error text and that `folder / "out"` does not exist. The test is named `RefusesWhatCannotBeRenderedAndWritesNothing`, but that last assertion covers one fixed path only. The claim is about the whole temporary folder, while the check is about a single name in it.

The gap matters because one case in the table does not write to `out` at all. It passes `x.avi` as the output and expects exit code 2 with usage text. Suppose the program opens `x.avi`, notices that the extension is unsupported and exits with 2, leaving an empty file behind. Under the present lines the exit code matches, the text matches, `out` is absent, and the case passes. The one case with a different output path is therefore the one whose output is never looked at.

The narrowest repair is a second `exists` check for `x.avi`. I prefer not to do that, because it repeats the same mistake: the next case with a new output name needs its own line, and a stray temporary file with an unexpected name still slips through. Comparing the folder before and after each run follows the test's name directly and needs no knowledge of the paths in the table.

So I read the folder recursively into a map from relative path to bytes, once before `RunCli` and once after it, and describe the differences as text. With a stray `x.avi` the description is "added x.avi" followed by a newline, and the expectation of an empty string fails with the name in the message. With a clean refusal the two maps are equal, the description is empty and the case passes. I take the first reading inside the loop rather than once before it, so that a file left by one case is not blamed on the cases that follow.

Bytes matter as well as names. A refused command that truncates a file already standing at its output path adds nothing to the folder, so a list of names alone stays the same. I add a file `old.avi` with a short text and a case that names it as the output. The expected result is the same as for `x.avi`, exit code 2 and usage text, since the extension is the same and the rest of the command line matches. If the program empties the file before refusing, the description becomes "rewritten old.avi" and the case fails.

Folders need a little care in that map. They have no bytes of their own, so a folder and an empty file look alike if only the name is stored. The input `line.ddr` is probably such an empty file, so this is not purely theoretical. Giving folder names a trailing slash keeps the two apart: a file replaced by a folder shows up as one added path and one removed path. The comparison still cannot notice a temporary file that is created and deleted within one run, or a file rewritten with identical bytes. Both leave the folder as it was, which is the property I want to pin down.

The existing assertion on `out` stays. The folder comparison covers it, but it is cheap, states the most common failure plainly, and keeping it means that no present check is lost.

The repeat-run test has a related weakness. It expects `runs[0].size()` to be 10 and the two runs to be equal. Both hold for ten files of any content, as long as the content is deterministic. If the size option were ignored and each run produced ten pictures of 32 by 32 pixels, the count would still be 10, the bytes would still match, and the test would pass. Ten empty files per run would pass in the same way.

A PNG file states its format and size in its first 24 bytes. The eight-byte signature comes first, then the length and type of the header chunk, then the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For a correct frame the four width bytes are 0, 0, 0 and 64, so the text to compare is "64x64". The wrong picture from the example gives "32x32", and an empty file gives "not a PNG file". Returning text keeps both kinds of failure readable in one assertion. Files shorter than 24 bytes are turned away before any offset is read.

I considered decoding the frames with `DecodeVideo`, which the show test already uses. Its documentation describes a video file read through libavformat, and whether it accepts a single PNG depends on how that library is built, so I would have to check that first. Reading the fixed header needs only the bytes that `PngFrames` already returns. I check the frames of the first run only, because the assertion that follows requires the second run to be identical.

The last gap is the show rendered against another workspace into `dark.gif`. The lines there check for exit code 0, and the warning is examined next, but the picture itself is not opened at that point. A program that warns, writes nothing and returns 0 gets past that exit-code check. I read the file and require the signature that every GIF starts with, up to the digit 8, which both versions of the format share. I leave its dimensions alone: the command passes 32 as the size, but I would first have to confirm how a show's default layout uses that value.

None of this touches the program, and each new expectation follows from behaviour that the tests already claim: refusals write nothing, the frames are PNG files of the requested size, and missing items only cause warnings. The only new includes are `<map>` for the folder reading and `<string>` for the text that the helpers build. The standard algorithms come from `<algorithm>`, which is already there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/drawing_file.hpp"
@@ -20,8 +22,43 @@
 namespace ravix::testing {
 namespace {
 
+// What lies under a folder, by path from it: files with their bytes, folders with a trailing slash
+// and no bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      content[name + "/"] = {};
+    else
+      content[name] = ReadBytes(entry.path());
+  }
+  return content;
+}
+
+// One line for each path that was added, rewritten or removed; empty when the two are the same.
+std::string FolderChanges(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "added " + name + "\n";
+    else if (old->second != bytes)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end())
+      changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST(RenderCommand, RefusesWhatCannotBeRenderedAndWritesNothing) {
   TempFolder folder;
+  // Named as the output of a refused render below; it must keep its text.
+  WriteText(folder / "old.avi", "here before the render");
   // An empty drawing, a text file posing as ILDA, and a directory with a show-file extension: each
   // must be refused.
   WriteText(folder / "line.ddr", "");
@@ -39,6 +76,10 @@
   const Case cases[] = {
       // A drawing plays until stopped.
       {{"render", (folder / "line.ddr").string(), "-o", out}, 2, "usage"},
+      {{"render", (folder / "line.ddr").string(), "-o", (folder / "old.avi").string(), "--seconds",
+        "1"},
+       2,
+       "usage"},
       {{"render", (folder / "line.ddr").string(), "-o", (folder / "x.avi").string(), "--seconds",
         "1"},
        2,
@@ -51,10 +92,13 @@
       {{"render", (folder / "noise.ild").string(), "-o", out}, 1, "Read Error!"},
   };
   for (const Case& c : cases) {
+    const FolderContent before = ReadFolder(folder.path());
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.args[1];
+    // Whatever the output was called, the folder must be as it was before the run.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder.path())), "") << c.args[1];
   }
 }
 
@@ -68,6 +112,25 @@
   for (const auto& name : names)
     frames.push_back(ReadBytes(name));
   return frames;
+}
+
+bool HasSignature(const Bytes& file, const Bytes& signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// "<width>x<height>" in pixels as the header of a PNG file gives them.
+std::string PngSize(const Bytes& file) {
+  // The signature, the length and type of the header chunk, then width and height.
+  if (file.size() < 24 || !HasSignature(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+    return "not a PNG file";
+  const auto bigEndian = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | file[at + i];
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 TEST(RenderCommand, WritesSecondsTimesFpsFramesAndTheSameOnEveryRun) {
@@ -87,6 +150,9 @@
     runs[r] = PngFrames(out);
   }
   EXPECT_EQ(runs[0].size(), 10u);
+  // Each file must be a PNG picture of the size that --size 64 asks for.
+  for (const Bytes& frame : runs[0])
+    EXPECT_EQ(PngSize(frame), "64x64");
   // The PNG files of the two runs must match byte for byte.
   EXPECT_TRUE(runs[0] == runs[1]);
 }
@@ -116,6 +182,8 @@
       RunCli({"--workspace", folder.path().string(), "render", demo + "/Sequence/demo.seq", "-o",
               (folder / "dark.gif").string(), "--seconds", "1", "--fps", "5", "--size", "32"});
   ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  // Missing items are only warned of; the GIF is written all the same.
+  EXPECT_TRUE(HasSignature(ReadBytes(folder / "dark.gif"), {'G', 'I', 'F', '8'}));
   // Rendered against the outer folder, the show cannot find demo.sec.
   const std::string missing = "warning: show item demo.sec not found at ";
   const auto first = elsewhere.err.find(missing);
